The speedup chart draws the speedup and the efficiency as bare curves through the median wall times. A reader cannot tell whether a dip at some worker count is real or lies within the run-to-run variation, although the report holds the quartiles of the wall time and the scaling chart already shows such a band for the processor time. Show the interquartile range of the wall time as a band behind the measured speedup and efficiency curves, and size the panels so that they include it. Where the wall times have no spread, the chart should look as it does today.

The speedup chart has two kinds of panel, and both plot one measured curve per series. In the speedup panel the curve is column 5 of the series' block, and in the efficiency panel it is column 6, each drawn with `linespoints`. Nothing in either plot command says how much the wall times behind a point vary. A point resting on tightly grouped runs looks the same as one resting on widely scattered runs.

The data for this is already in the report. `GroupReport` holds `wall` as the same `SampleStats` type as `cpu`, and the scaling chart uses the quartiles of the processor time for its band. The wall time quartiles simply do not reach the speedup chart. No new measurement or report field is needed, only a conversion from a wall time quartile to a speedup or an efficiency.

That conversion is simple because a group's speedup is the median wall time at the base count divided by the median wall time here. Replacing the group's median by Q3 multiplies the speedup by median / Q3, which gives the lower end of the band. Replacing it by Q1 gives the upper end. Efficiency is the speedup divided by a fixed number for the group, so the same factor applies. One helper, `wallBand`, can therefore serve both panels and take the ratio as an argument.

The base median stays fixed in this calculation. The band at a count shows the spread of the runs at that count, and at the base count it shows the base runs' own spread around 1. Combining both spreads into one interval would need a statistical model that the report does not have. It would also be harder to explain than "the speedup at Q1 and at Q3".

I considered appending the band's ends as extra columns to the blocks that `dataBlocks` writes. The scaling chart probably embeds the same blocks, so it would then carry columns that it never plots. Separate blocks named `$w` plus the series index keep that script as it is. The speedup chart writes them right after the `dataBlocks` call, before any panel refers to them.

Take a group with 8 workers, base count 1, a median wall time of 100 µs, quartiles of 80 and 125 µs, and a base median of 400 µs. Its speedup is 4 and its efficiency is 0.5. Today the speedup panel shows a single point at 4, and if that is the highest speedup, the panel ends at 5. With the band, the block row is `8 3.2 5 0.4 0.625`. The upper end of 5 then counts as the highest value, so the panel ends at 6.25 and the band keeps some room above it.

Raising `highest` this way also lengthens the ideal line, because `idealBlock` receives the same `top`. That is the right result, since the ideal line is meant to run until it leaves the panel. The alternative is to keep the range on the medians and let the panel border cut the band. That would hide the very spread the band is there to show, so I let the upper end count.

The efficiency panel needs more care, because it switches to a logarithmic y axis when `lowest` is below 0.1. I keep that decision on the medians, so a wide band alone does not change the axis type. A separate `bottom` follows the lower ends of the bands and sets only the start of the log range. With efficiency 0.08 and the same quartile ratios, the band runs from 0.064 to 0.1. If that is the lowest group, the range starts at 0.0426667 instead of 0.0533333. With efficiency 0.11 the lower end is 0.088, yet the axis stays linear, and it starts at 0 anyway.

Some groups have no usable band. Without wall times the speedup is NaN, and so are both ends. A Q1 of 0 makes the upper end infinite. In both cases `wallBand` returns NaN for both ends, and `number` writes that as `NaN`, so gnuplot leaves the point out of the band. The range calculations skip a NaN upper end, and `bottom` falls back to `lowest` when the lower end is not positive, so a bad quartile cannot spoil a panel's range.

A series whose quartiles coincide in every group, for instance with one run per group, would get an invisible band and a needless key entry. `hasWallBand` looks for at least one group where the low end is below the high end, and otherwise the series gets neither a block nor a plot command. When no series has a band, the fill style is not written either, so such a chart keeps its present form. A series with a single worker count but several runs still gets a key entry, although one point encloses no area; I accept that.

In each plot command the band comes directly before its own curve, so the curve is drawn over it. `bandPlot` ends with the separator when it returns anything, and the existing handling of `k == 0` stays correct with or without a band. The colour comes from `seriesColour` with the same arguments as the curve, so the two match. The title is the message `IQR`, which the scaling chart probably uses already, so translations should need nothing new. The key does grow by one entry per band, and with several series in a half-width panel it is worth looking at a rendered chart.

A test should pin the block row from the example above, the `using 1:2:3` and `using 1:4:5` commands placed before their curves, and the speedup range of `[0:6.25]`. A second case should set Q1 and Q3 equal to the median and check that the script contains no `$w` block, no `filledcurves` and no fill style. A third should use an efficiency just above 0.1 whose band reaches below it, and check that the panel has no logarithmic y axis. Existing tests that compare a whole speedup script for data with spread still have to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * output ARG1, multiplot layout) and then embeds every series as an inline data block through
  * dataBlocks. It then adds the panels of panelsBySize, each started by panelBegin, and closes with
  * chartEnd. Plot commands refer to the blocks by series index ($s<index>), so the blocks come
- * before any panel. Each chart computes the worker count range once and picks the log or linear
+ * before any panel. The speedup chart adds a block per wall time band ($w<index>) at the same
+ * place. Each chart computes the worker count range once and picks the log or linear
  * worker axis from it, so all of its panels share one x axis.
  */
 #include "report/charts.h"
@@ -74,6 +75,71 @@
     return curveColour(report.settings.size() > 1 ? curve : static_cast<size_t>(report.series[series].mode));
 }
 
+// The speedup or the efficiency at the quartiles of a group's wall time.
+struct WallBand {
+    double low;
+    double high;
+};
+
+// `ratio` is the group's speedup or efficiency. Both are inverse to the group's wall time, so Q3
+// gives the lower end and Q1 the upper. For example, speedup 4 with a median of 100 µs and
+// quartiles of 80 and 125 µs gives 3.2 to 5.
+WallBand wallBand(const GroupReport& group, double ratio) {
+    const double low = ratio * group.wall.median / group.wall.q3;
+    const double high = ratio * group.wall.median / group.wall.q1;
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return {NAN, NAN};  // no wall times, or a quartile of 0
+    }
+    return {low, high};
+}
+
+// Without any spread, as with one run per group, a band would only add an entry to the key.
+bool hasWallBand(const ScalingReport& report, size_t s) {
+    for (size_t g = report.series[s].first; g < report.series[s].last; g++) {
+        const WallBand band = wallBand(report.groups[g], report.groups[g].speedup);
+        if (band.low < band.high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block of a series' band, e.g. "$w3" beside the medians in "$s3".
+std::string wallSeries(size_t index) {
+    return "$w" + std::to_string(index);
+}
+
+// One inline data block per series with a band: workers, the lower and upper end of the speedup,
+// then those of the efficiency. Empty when no series has a band.
+std::string wallBandBlocks(const ScalingReport& report) {
+    std::string blocks;
+    for (size_t i = 0; i < report.series.size(); i++) {
+        if (!hasWallBand(report, i)) {
+            continue;
+        }
+        blocks += wallSeries(i) + " << EOD\n";
+        for (size_t g = report.series[i].first; g < report.series[i].last; g++) {
+            const GroupReport& group = report.groups[g];
+            const WallBand speedup = wallBand(group, group.speedup);
+            const WallBand efficiency = wallBand(group, group.efficiency);
+            blocks += std::to_string(group.key.threads) + " " + number(speedup.low) + " " + number(speedup.high) +
+                      " " + number(efficiency.low) + " " + number(efficiency.high) + "\n";
+        }
+        blocks += "EOD\n";
+    }
+    return blocks;
+}
+
+// The band of series s in its curve's colour, with the separator before that curve; empty when the
+// series has no band.
+std::string bandPlot(const ScalingReport& report, size_t curve, size_t s, const std::string& columns) {
+    if (!hasWallBand(report, s)) {
+        return "";
+    }
+    return wallSeries(s) + " using " + columns + " with filledcurves lc rgb " + seriesColour(report, curve, s) +
+           " title " + gnuplotString(curveTitle(report, report.series[s], _("IQR"))) + ", \\\n     ";
+}
+
 // This is ceiling division, so columns must be positive. For example, 3 panels in 2 columns give
 // (3 + 1) / 2 = 2 rows.
 int chartRows(size_t panels, int columns) {
@@ -110,6 +176,9 @@
         bases.insert(report.series[s].base);
         for (size_t g = report.series[s].first; g < report.series[s].last; g++) {
             highest = std::isfinite(report.groups[g].speedup) ? std::max(highest, report.groups[g].speedup) : highest;
+            // The band's upper end counts too, so the panel does not cut the band off.
+            const double high = wallBand(report.groups[g], report.groups[g].speedup).high;
+            highest = std::isfinite(high) ? std::max(highest, high) : highest;
         }
     }
     const double top = std::max(2.0, 1.25 * highest);
@@ -139,7 +208,8 @@
         const size_t s = panel.series[k];
         // The first measured curve needs no separator of its own, because each ideal curve already
         // ends with one.
-        plot += (k == 0 ? "" : ", \\\n     ") + series(s) + " using 1:5 with linespoints pt 7 ps 0.6 lw 1.5 lc rgb " +
+        plot += (k == 0 ? "" : ", \\\n     ") + bandPlot(report, k, s, "1:2:3") + series(s) +
+                " using 1:5 with linespoints pt 7 ps 0.6 lw 1.5 lc rgb " +
                 seriesColour(report, k, s) + " title " +
                 gnuplotString(curveTitle(report, report.series[s], _("measured")));
     }
@@ -152,11 +222,16 @@
     // only finite positive values, because a log axis cannot show zero.
     double lowest = 1;
     double highest = 1;
+    // The log range starts below the bands, while the medians alone (lowest) pick the axis.
+    double bottom = 1;
     for (size_t s : panel.series) {
         for (size_t g = report.series[s].first; g < report.series[s].last; g++) {
             const double e = report.groups[g].efficiency;
             lowest = std::isfinite(e) && e > 0 ? std::min(lowest, e) : lowest;
             highest = std::isfinite(e) ? std::max(highest, e) : highest;
+            const WallBand band = wallBand(report.groups[g], e);
+            bottom = std::min(bottom, band.low > 0 ? band.low : lowest);
+            highest = std::isfinite(band.high) ? std::max(highest, band.high) : highest;
         }
     }
     std::string script = panelBegin(sizeLabel(panel.rows, panel.columns) + ": " + _("efficiency"), logAxis,
@@ -164,9 +239,9 @@
     script += "set ylabel " + gnuplotString(_("efficiency (speedup / ideal speedup)")) + "\n";
     // Far below 1 a linear axis lays the curve on the floor.
     if (lowest < 0.1) {
-        // Example: lowest 0.05 and highest 1 give the log range [0.0333333:1.5]. The linear branch
+        // Example: bottom 0.05 and highest 1 give the log range [0.0333333:1.5]. The linear branch
         // reaches at least 1.1, since highest is never below 1.
-        script += "set logscale y 10\nset yrange [" + number(lowest / 1.5) + ":" + number(1.5 * highest) + "]\n";
+        script += "set logscale y 10\nset yrange [" + number(bottom / 1.5) + ":" + number(1.5 * highest) + "]\n";
     } else {
         script += "set yrange [0:" + number(1.1 * highest) + "]\n";
     }
@@ -175,7 +250,8 @@
     std::string plot;
     for (size_t k = 0; k < panel.series.size(); k++) {
         const size_t s = panel.series[k];
-        plot += (k == 0 ? "" : ", \\\n     ") + series(s) + " using 1:6 with linespoints pt 5 ps 0.6 lw 1.5 lc rgb " +
+        plot += (k == 0 ? "" : ", \\\n     ") + bandPlot(report, k, s, "1:4:5") + series(s) +
+                " using 1:6 with linespoints pt 5 ps 0.6 lw 1.5 lc rgb " +
                 seriesColour(report, k, s) + " title " +
                 gnuplotString(curveTitle(report, report.series[s], _("efficiency")));
     }
@@ -344,6 +420,11 @@
     std::string script = chartBegin(_("diagsum: speedup of the median wall time, and efficiency"),
                                     static_cast<int>(panels.size()), 2);
     script += dataBlocks(report);
+    const std::string bands = wallBandBlocks(report);
+    if (!bands.empty()) {
+        // The bands are 30% opaque, so the grid and the other curves show through.
+        script += bands + "set style fill transparent solid 0.3 noborder\n";
+    }
     for (size_t p = 0; p < panels.size(); p++) {
         // p keeps this panel's ideal block names apart from other panels'.
         script += speedupPanel(report, panels[p], p, logAxis, range, options.cpus);
